The schedule tests give the client's jitter only a few hand-picked draws, mostly the two ends, -20 and 19. A rounding slip or a wrong slope in between would pass. Some limits are also looser than the arithmetic allows, such as the 140 s lease and the number of retries before giving up.

The discovery, lease and attempt schedules should be checked for every draw the client can make. The tests should also show at which draw a short lease stops being renewed and at which step discovery gives up. Only the tests change; the daemon's behaviour stays as it is.

The schedule functions take their random draws as arguments, so a test can choose them freely. The header describes the jitter draw as rand() mod 40 - 20, which gives -20 to 19, and the long-retry draw as rand() mod 40, which gives 0 to 39. That is 40 values in each case, and the functions are pure arithmetic, so checking the whole range costs almost nothing.

The present checks mostly sit at the ends. For the first wait they cover -20, 19 and 0, which give 1600000, 2380000 and 2000000 µs. Those three points agree with one percent of two seconds per step, but nothing tests the points between them. A draw of 7 should give 2140000 µs, and today no line says so. The new loop expects 2 * kSec + r * 20000 for each draw, and the three literal values stay beside it as an independent anchor.

I name the range once, as kMinDraw and kMaxDraw, with kLongDraws for the other draw. The alternative is to write -20 and 19 into each loop, as the lease test does now with its own bounds. With eleven such loops, a reader would then have to compare them to see that they mean the same range. The literal values in the existing point checks stay, because there a concrete number is easier to read.

At the 900 s cap the jitter must not carry over. The present loop tries the sequence -20, 19, -20, -20, 19, which catches plain accumulation but covers only a few combinations of one draw and the next. I put a loop over all pairs in front of it. Each pair makes one retry with the earlier draw, then checks that the next retry is 900 s plus 9 s per step of its own draw. With 19 followed by -20, the second wait must be 720 s. The schedule is already at the cap at that point, because the five 900 s retries come first.

Below the cap the rule is the opposite, since jitter accumulates. The present lines show this for two retries after a start with 19. I extend it to the whole climb up to 512 s with one draw held throughout, keeping a running sum of the percentages in the test. For a draw of -20 the intervals from 2 s to 512 s add up to 1022 s, so the jitter is -204.4 s and the last wait is 307.6 s. I stop at 512 s on purpose, as the change from accumulating to starting afresh belongs to the cap. Reusing the same DiscoverSchedule is safe, because the tests already hand discoverStart an uninitialised one and rely on it to set both members.

The long-retry replacement has a strict limit: 1080 s is kept, and one microsecond more is replaced. The present checks use draw 39 for the first and draw 0 for the second. The new loop runs both totals over the 40 draws, so the limit is shown not to depend on the draw, and the replacement is shown to grow by 9 s per step. I also check that a wait at the cap passes through unchanged for each jitter draw. The largest such wait is 1071 s, which is under 1080 s, so a schedule at the cap should not trigger the replacement.

The give-up walk is where the present check is weakest. It tries three draws and accepts up to 8 retries before giving up. The exact count follows from the accumulated jitter. At the 256 s step the intervals so far add up to 510 s, so the wait is 256 + 5.1 * r seconds. With r = 8 that is 296.8 s, which is under the limit, and with r = 9 it is 301.9 s, which is over it. So a draw of 9 or more gives up after 6 retries, and any smaller draw gives up after 7, at the 512 s step.

Expecting exactly 6 or 7 is stricter than the old upper bound, so nothing that failed before can pass now. It also ties the give-up rule to the accumulation rule. If jitter stopped adding up below the cap, a draw of 9 would give 256 s plus 23.04 s at that step and miss the limit, and the count would change. I keep the check that the final wait is above 300 s and add the draw to its message, since a failure inside a loop needs it.

For the lease, integer rounding matters more than the slope. Half of 3600 s is 1800 s, and each step of the draw is exactly 18 s, so that case checks the slope alone. Half of 7 s is 3 s, and three times any draw stays below 100 in size, so the jitter must round to zero on both sides and the sleep must be 3 s for every draw. The present line checks this only for -20, so rounding up on the positive side would go unnoticed.

The renewal limit deserves its exact edge. The present loop samples leases of 100, 99, 61 and 30 s, and I widen it to every lease from 1 to 100 s. A 101 s lease with a draw of -20 sleeps 50 - 10 = 40 s and leaves 61 s, one second above DHCP_RENEW_LIMIT_SEC. That shows 100 s is the real boundary and not just a convenient number.

The 140 s lease now has a check at 19 that allows 10 s above the limit, although the value there is 140 - 83 = 57 s. I replace the two end checks with one comparison per draw. With 14, the jitter is 980 / 100 = 9, so 61 s remain and a renewal is possible. With 15 it is 1050 / 100 = 10, so 60 s remain and it is not. The comparison covers both old ends, with the slack gone at 19. I also walk a 3600 s lease down to the limit with each draw, because repeated sleeps should always make progress and never use up the whole lease.

The discovery attempts have two formulas. The first ten scale the values in the at table by the draw, and later ones use 900 s as the base. For attempts past the tenth, the present lines check only attempt 11 at -20 and attempt 40 at 19. One loop over attempts 1 to 40 can cover both formulas if it takes one percent of the base as the step and multiplies it by 100 + r. Both steps are whole numbers of microseconds, so the expected values involve no rounding. Attempt 3 with a draw of 5 must give 14 s * 1.05, which is 14700000 µs.

These tests call the functions directly and need no clock or change to g_dhcpWaits. The expected values rest on the formulas that the existing points already imply, so I expect the current implementation to meet them, though that has to be confirmed by building and running the suite. The loops stream the draw, and the attempt or lease where there is one, so a failure names its input.

@@ -7,12 +7,20 @@
 
 constexpr long long kSec = 1000000;
 
+// The jitter draws are rand() mod 40 - 20, the long-retry draw is rand() mod 40.
+constexpr int kMinDraw = -20;
+constexpr int kMaxDraw = 19;
+constexpr int kLongDraws = 40;
+
 TEST(DiscoverSchedule, FirstWaitIsTwoSecondsWithJitter)
 {
   DiscoverSchedule s;
   EXPECT_EQ(discoverStart(&s, -20), 1600000);
   EXPECT_EQ(discoverStart(&s, 19), 2380000);
   EXPECT_EQ(discoverStart(&s, 0), 2 * kSec);
+  // In between, each step of the draw is one percent of the two seconds.
+  for (int r = kMinDraw; r <= kMaxDraw; r++)
+    EXPECT_EQ(discoverStart(&s, r), 2 * kSec + r * 20000) << r;
 }
 
 TEST(DiscoverSchedule, DoublesThenStaysAt900SecondsWithJitter)
@@ -24,7 +32,13 @@
     EXPECT_EQ(discoverRetry(&s, 0), want); // 4 ... 512 s
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(discoverRetry(&s, 0), 900 * kSec);
-  // At the cap the jitter starts afresh each time: 720 s to 1071 s.
+  // At the cap the jitter starts afresh each time, whatever the draw before: 720 s to 1071 s.
+  for (int before = kMinDraw; before <= kMaxDraw; before++) {
+    for (int r = kMinDraw; r <= kMaxDraw; r++) {
+      discoverRetry(&s, before);
+      EXPECT_EQ(discoverRetry(&s, r), 900 * kSec + r * 9 * kSec) << before << " then " << r;
+    }
+  }
   for (int r : {-20, 19, -20, -20, 19}) {
     long long t = discoverRetry(&s, r);
     EXPECT_EQ(t, 900 * kSec + r * 9 * kSec);
@@ -39,6 +53,17 @@
   discoverStart(&s, 19);                                   // +0.38 s
   EXPECT_EQ(discoverRetry(&s, 19), 4 * kSec + 380000 + 760000); // +19 % of 4 s on top
   EXPECT_EQ(discoverRetry(&s, -20), 8 * kSec + 380000 + 760000 - 1600000);
+  // The whole climb to 512 s with one draw: its percentage of every interval so far adds up.
+  for (int r = kMinDraw; r <= kMaxDraw; r++) {
+    long long interval = 2 * kSec;
+    long long jitter = interval / 100 * r;
+    EXPECT_EQ(discoverStart(&s, r), interval + jitter) << r;
+    for (int i = 0; i < 8; i++) {
+      interval *= 2;
+      jitter += interval / 100 * r;
+      EXPECT_EQ(discoverRetry(&s, r), interval + jitter) << r << " at " << interval;
+    }
+  }
 }
 
 TEST(DiscoverSchedule, LongTotalsAreReplaced)
@@ -46,6 +71,15 @@
   EXPECT_EQ(discoverLongRetry(1080 * kSec, 39), 1080 * kSec);
   EXPECT_EQ(discoverLongRetry(1080 * kSec + 1, 0), 720 * kSec);
   EXPECT_EQ(discoverLongRetry(1200 * kSec, 39), 720 * kSec + 39 * 9 * kSec);
+  for (int r2 = 0; r2 < kLongDraws; r2++) {
+    EXPECT_EQ(discoverLongRetry(1080 * kSec, r2), 1080 * kSec) << r2;
+    EXPECT_EQ(discoverLongRetry(1080 * kSec + 1, r2), 720 * kSec + r2 * 9 * kSec) << r2;
+  }
+  // A wait at the cap is at most 1071 s, so it is never replaced.
+  for (int r = kMinDraw; r <= kMaxDraw; r++) {
+    long long total = 900 * kSec + r * 9 * kSec;
+    EXPECT_EQ(discoverLongRetry(total, 39), total) << r;
+  }
 }
 
 TEST(DiscoverSchedule, GivesUpOnlyOnADiscoveredEthernetPortInModeThree)
@@ -66,15 +100,17 @@
     EXPECT_EQ(discoverGivesUp(c.ifName, c.wanDiscover, c.total, c.mode), c.giveUp)
         << c.ifName << " " << c.total << " mode " << c.mode;
   // Walking the schedule: the first retry above 300 s is the one that gives up.
-  for (int r : {-20, 0, 19}) {
+  for (int r = kMinDraw; r <= kMaxDraw; r++) {
     DiscoverSchedule s;
     discoverStart(&s, r);
     long long t = 0;
     int retries = 0;
     while (!discoverGivesUp("eth1", 1, t = discoverRetry(&s, r), 3))
       retries++;
-    EXPECT_GT(t, 300 * kSec);
-    EXPECT_LE(retries, 8) << r; // by the 512 s step at the latest
+    EXPECT_GT(t, 300 * kSec) << r;
+    // The 256 s step waits 256 s + r * 5.1 s: above the limit from a draw of 9 on.
+    // With any smaller draw it is the 512 s step that gives up.
+    EXPECT_EQ(retries, r >= 9 ? 6 : 7) << r;
   }
 }
 
@@ -86,16 +122,32 @@
   EXPECT_EQ(leaseHalfSleep(3600, 0), 1800);
   EXPECT_EQ(leaseHalfSleep(1, 19), 0);
   EXPECT_EQ(leaseHalfSleep(7, -20), 3 + (3 * -20) / 100); // rounds toward zero
+  for (int rr = kMinDraw; rr <= kMaxDraw; rr++) {
+    EXPECT_EQ(leaseHalfSleep(3600, rr), 1800 + 18 * rr) << rr;
+    EXPECT_EQ(leaseHalfSleep(7, rr), 3) << rr; // a jitter below one second is dropped on both sides
+  }
   // A lease of 100 s or less never has more than 60 s left after the first sleep: no renew.
-  for (int lease : {100, 99, 61, 30}) {
-    for (int rr = -20; rr < 20; rr++) {
+  for (int lease = 1; lease <= 100; lease++) {
+    for (int rr = kMinDraw; rr <= kMaxDraw; rr++) {
       int left = lease - leaseHalfSleep(lease, rr);
       EXPECT_LE(left, DHCP_RENEW_LIMIT_SEC) << lease << " " << rr;
     }
   }
-  // 140 s: renewed only when the draw sleeps short enough.
-  EXPECT_GT(140 - leaseHalfSleep(140, -20), DHCP_RENEW_LIMIT_SEC);
-  EXPECT_LE(140 - leaseHalfSleep(140, 19), DHCP_RENEW_LIMIT_SEC + 10);
+  // One second more, and the shortest sleep leaves enough.
+  EXPECT_EQ(101 - leaseHalfSleep(101, kMinDraw), DHCP_RENEW_LIMIT_SEC + 1);
+  // 140 s: renewed only when the draw sleeps short enough, 61 s left at 14 and 60 s at 15.
+  for (int rr = kMinDraw; rr <= kMaxDraw; rr++)
+    EXPECT_EQ(140 - leaseHalfSleep(140, rr) > DHCP_RENEW_LIMIT_SEC, rr <= 14) << rr;
+  // Sleep after sleep down to the limit: each one takes some of the lease, none takes all of it.
+  for (int rr = kMinDraw; rr <= kMaxDraw; rr++) {
+    int left = 3600;
+    while (left > DHCP_RENEW_LIMIT_SEC) {
+      int sleep = leaseHalfSleep(left, rr);
+      ASSERT_GT(sleep, 0) << left << " " << rr;
+      ASSERT_LT(sleep, left) << left << " " << rr;
+      left -= sleep;
+    }
+  }
 }
 
 TEST(DiscoverySchedule, AttemptDeadlinesFromTheStartThenFromNow)
@@ -116,6 +168,12 @@
   EXPECT_EQ(discoveryAttemptWait(1, 19), 2380000);
   EXPECT_EQ(discoveryAttemptWait(11, -20), 720 * kSec);
   EXPECT_EQ(discoveryAttemptWait(40, 19), 1071 * kSec);
+  // Every draw of every attempt; from the eleventh on the base stays at 900 s.
+  for (int n = 1; n <= 40; n++) {
+    long long percent = n <= 10 ? at[n - 1] * (kSec / 100) : 9 * kSec;
+    for (int r = kMinDraw; r <= kMaxDraw; r++)
+      EXPECT_EQ(discoveryAttemptWait(n, r), (100 + r) * percent) << n << " " << r;
+  }
 }
 
 TEST(Deadlines, MicrosecondsCarryIntoSecondsAndCompareBoth)
